On the arrow page of the board's panel, the arrow type, blade length and shaft thickness can be changed only through the small up and down buttons beside them. Turning the mouse wheel over a row does nothing, so a change of several steps takes several clicks on a small target. Let the wheel step the setting whose label, value box or buttons are under the pointer: one step per notch, with a turn away from the user counting as up. Fine-grained touchpad scrolling must not race through values. A tooltip should tell users about it.

The arrow page has three rows, for the type, the blade and the shaft, and the only input in each is a StepSpinner. Its onStep calls one of the panel's handlers, onTypeStep, onBladeStep or onShaftStep, with 1 or -1. The blade and shaft boxes are read-only and take no focus, so neither typing nor arrow keys work there. Taking a blade from 8 to 14 therefore means six presses on a small button.

The wheel is the natural way to speed this up, because the boxes look like spin boxes and a normal QSpinBox answers to it. Today a wheel event over one of these rows reaches no code on this page that steps anything. QLabel and QLineEdit have no use for it and leave it unaccepted, so it travels up the parents. The spinner's own buttons probably do the same, since the StepSpinner interface promises only the two buttons and onStep.

I want the wheel to go through exactly the same handlers as the buttons. The panel only shows what the window gives it and reports presses, and the window decides the limits and the storing. Changing g_boardArrowBlade here would bypass that. So the wheel only reports steps, and the boxes and the preview follow when showArrowSettings is called, as the window and the setting commands already do.

For catching the events, an event filter in a small local QObject suits this page best. A QLineEdit subclass with its own wheelEvent would cover the two boxes, but the type row has no box, and the labels and spinners would stay dead. Extending StepSpinner would mean changing another file and would still miss the boxes. The panel has an eventFilter of its own, but it is declared for the whole panel, and a separate WheelSteps object keeps the wheel logic and its state out of it. The class adds no signals or slots, so it needs no Q_OBJECT.

Each row gets one WheelSteps, installed on its label, its box if there is one, and its spinner. Sharing the object matters because it holds the partial turn: a slow scroll that drifts from the label onto the box keeps counting. The filter on the spinner should also serve its buttons, because Qt passes an unaccepted wheel event from a child to its parent and runs the parent's filters on the way. That relies on the buttons not accepting the event, which a quick check over them will confirm.

The amount needs care. angleDelta().y() is 120 for one notch of an ordinary wheel, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send much smaller values. One step per event would make a light touch run through the whole range. I therefore add the deltas up and step once for each full 120. If a fast turn arrives as a single event of 240, I call the handler twice with 1 rather than once with 2, because the spinner promises only 1 and -1, and the window's handlers were probably written for those two values.

Some example inputs show the difference. An event with a vertical delta of 120 over the blade box makes no call to onBladeStep under the present code, and makes one call with 1 under the new code. Three events of 40 make no call after the first two and one call with 1 after the third. A delta of -240 makes two calls with -1.

A change of direction is the subtle case. If someone scrolls 80 up and then turns one notch down, plain addition gives -40 and the notch down seems to be lost. Dropping the leftover when the signs differ gives -120, so that notch steps once. A purely horizontal turn has a vertical delta of 0; it leaves the leftover alone and steps nothing. I accept the wheel event in every case, because Qt stops passing it to the parents only when it is both filtered and accepted.

The handlers must still be looked up at step time, since they may be assigned after the page is built. The spinner lambda already does this through a pointer to the member, and an empty handler is ignored. I move that small closure into stepTo and use it for both the spinners and the wheel, so the two cannot drift apart. The remark that only the spinners change a box has to be reworded, as does the opening comment.

The feature is invisible unless the page mentions it, so the watched widgets get a short tooltip. I set it only where no tooltip exists, so that a text a spinner may bring with it survives. I leave the help paragraph as it is, because a longer text would take more height on the page. The preview stays without wheel handling: it shows type, blade and shaft together, so it would not be clear which of the three a turn should change.

A test can build a BoardPanel, set onBladeStep to record its argument, and send QWheelEvents to the box named 手绘箭刃编辑框. It should pin down one call for 120, two for 240, none for 40 until the third event, and the reversal from 80 to -120. It should also check that the type and shaft handlers stay silent meanwhile, that assigning the handler after construction works, and that an empty handler does no harm. The object names and the grid positions of the boxes and spinners stay as they are, so code that finds them by name keeps working.

@@ -1,5 +1,6 @@
 // The arrow page of the board's panel: the type, blade and shaft spinners, the two read-only
-// boxes they step, and the preview of the next arrow.
+// boxes they step, the mouse wheel that steps a row as its spinner does, and the preview of the
+// next arrow.
 #include "area/render/drawArrow.h"
 #include "board/model/boardState.h"
 #include "board/qt/boardCanvas.h"
@@ -13,6 +14,42 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over the widgets it filters into steps, one per notch: away from the user is
+// up (1), toward the user down (-1). The widgets of one row share one object.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent), onStep_(std::move(onStep)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send fractions of a notch: they add up, until the direction changes.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int step = turned_ > 0 ? 1 : -1;
+        for (; std::abs(turned_) >= kNotch; turned_ -= step * kNotch)
+            onStep_(step);
+        event->accept(); // or Qt would offer it to the parents as well
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> onStep_;
+    int turned_ = 0; // the part of a notch not yet stepped
+};
+
+} // namespace
 
 // A fixed size, so the image the paint event allocates is always this small strip.
 BoardArrowPreview::BoardArrowPreview(QWidget* parent) : QWidget(parent) {
@@ -44,35 +81,55 @@
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(4, 6, 4, 6);
     grid->setVerticalSpacing(8);
-    // Each spinner keeps a pointer to the panel's handler member and reads it at step time, so a
-    // handler assigned after the page is built still takes effect; while it is empty, steps are
+    // Spinners and wheel keep a pointer to the panel's handler member and read it at step time, so
+    // a handler assigned after the page is built still takes effect; while it is empty, steps are
     // ignored.
+    auto stepTo = [](std::function<void(int)>* handler) {
+        return [handler](int step) {
+            if (*handler) (*handler)(step);
+        };
+    };
     auto spinner = [&](const char* name, std::function<void(int)>* handler) {
         auto* s = new StepSpinner(QString::fromUtf8(name), group);
-        s->onStep = [handler](int step) {
-            if (*handler) (*handler)(step);
-        };
+        s->onStep = stepTo(handler);
         return s;
     };
     auto box = [&](const char* name) {
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QString::fromUtf8(name));
-        edit->setReadOnly(true); // only the spinners change it
+        edit->setReadOnly(true); // only the row's spinner and the wheel change it
         edit->setFocusPolicy(Qt::NoFocus);
         edit->setAlignment(Qt::AlignRight);
         return edit;
     };
+    // Lets the wheel over any of a row's widgets step the row's value.
+    auto wheelRow = [&](std::function<void(int)>* handler, std::initializer_list<QWidget*> widgets) {
+        auto* wheel = new WheelSteps(stepTo(handler), group);
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(wheel);
+            if (widget->toolTip().isEmpty()) widget->setToolTip(QStringLiteral("滚动鼠标滚轮可调节"));
+        }
+    };
     // The type row has no value box: its label spans two columns and its spinner takes the third.
-    grid->addWidget(new QLabel(QStringLiteral("箭头类型："), group), 0, 0, 1, 2);
-    grid->addWidget(spinner("手绘箭头调节器", &onTypeStep), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("箭刃长："), group), 1, 0);
+    auto* typeLabel = new QLabel(QStringLiteral("箭头类型："), group);
+    grid->addWidget(typeLabel, 0, 0, 1, 2);
+    auto* typeSpinner = spinner("手绘箭头调节器", &onTypeStep);
+    grid->addWidget(typeSpinner, 0, 2);
+    wheelRow(&onTypeStep, {typeLabel, typeSpinner});
+    auto* bladeLabel = new QLabel(QStringLiteral("箭刃长："), group);
+    grid->addWidget(bladeLabel, 1, 0);
     blade_ = box("手绘箭刃编辑框");
     grid->addWidget(blade_, 1, 1);
-    grid->addWidget(spinner("手绘箭刃调节器", &onBladeStep), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("箭柄粗："), group), 2, 0);
+    auto* bladeSpinner = spinner("手绘箭刃调节器", &onBladeStep);
+    grid->addWidget(bladeSpinner, 1, 2);
+    wheelRow(&onBladeStep, {bladeLabel, blade_, bladeSpinner});
+    auto* shaftLabel = new QLabel(QStringLiteral("箭柄粗："), group);
+    grid->addWidget(shaftLabel, 2, 0);
     shaft_ = box("手绘箭柄编辑框");
     grid->addWidget(shaft_, 2, 1);
-    grid->addWidget(spinner("手绘箭粗调节器", &onShaftStep), 2, 2);
+    auto* shaftSpinner = spinner("手绘箭粗调节器", &onShaftStep);
+    grid->addWidget(shaftSpinner, 2, 2);
+    wheelRow(&onShaftStep, {shaftLabel, shaft_, shaftSpinner});
     preview_ = new BoardArrowPreview(group);
     grid->addWidget(preview_, 3, 0, 1, 3, Qt::AlignHCenter);
     layout->addWidget(group);
